The audio tests do not cover a one-shot played from a fixed place in the world. We want a test that it keeps its place and volume when its source moves away and stops, and that it ends with its clip. Otherwise a crash sound could silently start following its car.

AudioSource offers PlayOneShotAt next to PlayOneShot. Its contract is that the clip sounds from a fixed position with the source's settings and plays on by itself to its end. That is the opposite of a layered one-shot, which Stop silences, so the two are easy to confuse inside the source. If the fixed one were treated like a layered one, a crash sound would move with the car or be cut off with it, and a test should catch that.

The distance test builds its main camera inline: an object tagged MainCamera with a Camera component. The new test needs the same listener, so I move those steps into a fixture helper, MakeMainCamera, which returns the object. The distance test keeps its eye pointer through that return value. Copying the three statements would also work, but then two tests would spell out how the listener is placed.

The new test runs one frame before it plays anything. The audio system places the listener and applies the player's effects volume once per frame, and a sound that no longer belongs to its source probably keeps the level it started with. The test then plays a one-second clip at z = 10 with a scale of 0.5, moves the source to z = 100, stops it and runs for 0.5 s. With the default minDistance of 5, the distance gain at 10 m is 0.5, so the heard volume is 0.25.

That one value covers several mistakes. A voice that followed the source to 100 m would be heard at 0.025, and a voice ended by Stop would read 0, because HeardVolume returns 0 for a voice that is not playing. After another 0.75 s the clip has had 1.25 s, more than its length, so no voice should be left. The source has no clip of its own, so PlayingCount counts only the crash.

@@ -28,6 +28,13 @@
     source->clip = std::move(clip);
     source->loop = loop;
     return source;
+  }
+  // The listener goes where this object goes.
+  GameObject* MakeMainCamera() {
+    GameObject* eye = NewObject("Camera");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<Camera>();
+    return eye;
   }
   HeadlessMixer& Mixer() { return *present.mixer; }
   // Looks a voice up by clip name, so it suits tests where each playing clip has a name of its
@@ -170,10 +177,24 @@
   EXPECT_EQ(error, "no fmt chunk");
 }
 
+TEST_F(AudioTest, OneShotAtAPlaceStaysThereAndOutlivesStop) {
+  MakeMainCamera();
+  engine->RunFrame();  // places the listener and applies the effects volume
+  AudioSource* source = MakeSource("Car", nullptr, false);
+  source->spatial = true;
+  source->PlayOneShotAt(AudioClip::Silent("Crash", 1), {0, 0, 10}, 0.5f);
+  source->GetGameObject().GetTransform().SetPosition({0, 0, 100});
+  source->Stop();
+  engine->RunFor(0.5);
+  // At 10 m, twice the default minDistance, half of the 0.5 scale is heard. Following the source
+  // to 100 m would give 0.025, and a stopped voice 0.
+  EXPECT_NEAR(Mixer().HeardVolume(VoiceOf("Crash")), 0.25f, 1e-4f);
+  engine->RunFor(0.75);
+  EXPECT_EQ(Mixer().PlayingCount(), 0) << "it ends with its clip";
+}
+
 TEST_F(AudioTest, SpatialVolumeFallsWithDistanceFromTheCamera) {
-  GameObject* eye = NewObject("Camera");
-  eye->SetTag("MainCamera");
-  eye->AddComponent<Camera>();
+  GameObject* eye = MakeMainCamera();
   // Inside minDistance (5) the volume is full. Beyond it the volume is minDistance / distance, so
   // 5 / 20 = 0.25. The distance stops counting at maxDistance (400), which is why 800 m gives 5 /
   // 400.
